The cash desk tests check whether a tabulation balances and what change it leaves, but not the other figures it returns: the amount of each piece row, the received and paid-out totals, the net cash, and the flag for something counted below zero. A wrong figure could reach the teller with the tests still passing. Please have the tests check those figures, with expected values written out for typical grids. The negative cases should also cover a count, a transfer and a cheque in both grids, because today each is tried on one side only.

`caja::tabula` returns a `TotalesConteo` with several figures, and the loop over the grid states uses very little of it. It passes `t` to `caja::cuadra`, compares `t.cambio` with the expected change, and then moves on to `caja::lineasConteo`. The row amounts, `recibido`, `pagado`, `efectivo` and `negativo` are never compared with anything there. `dlgCaja` reads its controls into these rules, so these are probably the numbers a teller looks at while counting.

The gap matters because `cuadra` and `cambio` can both be right while another figure is wrong. `cambio` is the received total minus the cart's net, so it says nothing about what was paid out. `cuadra` yields a single bool, and in a case expected to be refused, that bool does not say which part of the rule refused it. An error in `importesPagado`, for example, would leave the `cambio` comparison untouched.

The negative rows have a related weakness. The header says `negativo` is set by a count, a transfer or a cheque below 0 in either grid, which makes six situations. The table has three of them: a count of -1 in the paid-out grid, a transfer of -100.00 in the received grid, and a cheque of -200.00 in the paid-out grid. The opposite side of each is missing, so a sign test forgotten on that side would go unnoticed.

A received count below zero shows why this is worth a row. Take one 1,000 note, a count of -1 on the 500 row, nothing paid out, and a cart net of 500. The received total is 1000 - 500 = 500, the net cash is 500, and `cambio` is 0. The cash therefore agrees with the cart, and only the negative rule can refuse it. The present table has no such input. The new row expects `cuadra` false, `cambio` 0, `negativo` true, and one line of 1000, because a negative count writes no line.

The other two missing cases follow the same pattern. A received cheque of -100.00 beside a 1,000 note nets to 900 with `cambio` 0. A paid-out transfer of -200.00 beside the same note nets to 1200, with `cambio` at -200 because 1000 - 1200 is -200. In both cases the cash matches the cart's net, so the refusal again depends on the sign alone. The expected line and applied cash stay at 1000, as in the existing row for the paid-out cheque.

For the flag, I add a `negativo` member at the end of `Caso` with a default of false. The rows that count nothing below zero can then stay as they are, and only the negative rows state `true`. A required column would mean rewriting every row just to say false. `ReglasCaja.h` already relies on aggregates with default member initializers, since `Carrito` has them and is filled with braces, so this asks nothing new of the language version.

For the totals, I want two kinds of check. The first is a relation that holds for every grid state: a grid's total equals the sum of its row amounts plus its transfer and its cheque, and `efectivo` equals `recibido` minus `pagado`. A small helper, `totalRejilla`, computes that sum with `std::accumulate` and `parseMoney`, and the existing loop applies it to both grids. The twelve grid states already in the table gain this check without any new expected numbers.

That relation is not enough on its own, because it compares the results of `tabula` with each other. If a row amount were wrong and the total were built from it, both sides would carry the same error. So I also add a separate test with literal amounts and totals. Its expected row amounts list only the leading rows, and the rest are filled with zero up to the number of piece rows, which keeps the cases short while still comparing the vectors at their full length.

One case in that test shows the difference between rows and totals. The received grid holds one 500 note, a transfer of 1,000.00 and a cheque of 250.75, and the paid-out grid holds one 200 note, a transfer of 100.00 and a cheque of 50.25. The row amounts must be 500 and 200 on their own rows and 0 elsewhere, while the totals must be 1750.75 and 350.25, with 1400.50 as net cash. The present lines make no such statement. The new ones fail if a transfer leaks into a row or is left out of a total.

Another case uses counts as a teller might mistype them: " 2", "3x" and "x" in the received grid, and "+1" and "-1" in the paid-out grid. By the counting rule in the header, these read as 2, 3, 0, 1 and -1, so the amounts are 2000, 1500 and 0 on one side and 1000 and -500 on the other. This ties the tabulation to the reading rule of `leeCuenta`, which would otherwise be assumed. The totals are then 3500 and 500, with 3000 as net cash.

Exact comparison is safe in the literal test. Every value in it is a whole number, a half or a quarter, all of which a double represents exactly, so comparing the row vectors with `EXPECT_EQ` introduces no rounding trouble. The loop over grid states keeps the 0.001 tolerance it already uses for `cambio`. The cart's net is passed as 0 in the new test because none of the figures it checks depends on the net.

The supporting changes are small. `std::accumulate` needs `<numeric>`, and since the test now calls `parseMoney` directly, I include `Valores.h` by name instead of relying on it arriving through `Tabulacion.h`. The comment at the top should also mention the figures the window shows. The existing expectations keep their values, and nothing outside the tests changes.

@@ -1,11 +1,13 @@
 // The cash desk's tabulation and receipt plan as tables of cases: what the window accepts, the
-// lines it sends, the cash it applies, and which receipts print.
+// figures it shows, the lines it sends, the cash it applies, and which receipts print.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
 #include "ReglasCaja.h"
+#include "Valores.h"
 
 namespace {
 
@@ -22,6 +24,12 @@
     r.transferencia = transferencia;
     r.cheque = cheque;
     return r;
+}
+
+// What a grid adds up to: the amounts of its piece rows plus its transfer and its cheque.
+double totalRejilla(const std::vector<double>& importes, const RejillaConteo& r) {
+    const double piezas = std::accumulate(importes.begin(), importes.end(), 0.0);
+    return piezas + parseMoney(r.transferencia) + parseMoney(r.cheque);
 }
 
 TEST(ReglasCajaTest, CountsAreReadAsDecimalIntegers) {
@@ -41,6 +49,7 @@
         size_t lineas;
         double montoAplicar;
         double sumaLineas;    // what the server's commit check compares with the movements' net
+        bool negativo = false;  // something counted below 0, in either grid
     };
     const std::vector<Caso> casos = {
         {"a 500 note for a deposit of 500.00", rejilla({"", "1"}), rejilla({}), 500, true, 0, 1, 500, 500},
@@ -54,15 +63,24 @@
         {"a withdrawal paid out in notes", rejilla({}), rejilla({"", "", "1", "1"}), -300, true, 300, 2, -300, -300},
         {"a disbursement-only cart with nothing counted", rejilla({}), rejilla({}), 0, true, 0, 0, 0, 0},
         {"a negative count", rejilla({"", "2", "", "", "", "", "", "", "", "", "", ""}), rejilla({"", "-1"}), 1500,
-         false, -500, 1, 1000, 1000},
-        {"a negative transfer", rejilla({"", "1"}, "-100.00"), rejilla({}), 400, false, 0, 1, 500, 500},
-        {"a negative cheque paid out", rejilla({"1"}), rejilla({}, "", "-200.00"), 1200, false, -200, 1, 1000, 1000},
+         false, -500, 1, 1000, 1000, true},
+        {"a negative count received", rejilla({"1", "-1"}), rejilla({}), 500, false, 0, 1, 1000, 1000, true},
+        {"a negative transfer", rejilla({"", "1"}, "-100.00"), rejilla({}), 400, false, 0, 1, 500, 500, true},
+        {"a negative transfer paid out", rejilla({"1"}), rejilla({}, "-200.00"), 1200, false, -200, 1, 1000, 1000,
+         true},
+        {"a negative cheque received", rejilla({"1"}, "", "-100.00"), rejilla({}), 900, false, 0, 1, 1000, 1000, true},
+        {"a negative cheque paid out", rejilla({"1"}), rejilla({}, "", "-200.00"), 1200, false, -200, 1, 1000, 1000,
+         true},
         {"one cent short", rejilla({"", "1"}), rejilla({}), 500.01, false, -0.01, 1, 500, 500},
     };
     for (const auto& c : casos) {
         const auto t = caja::tabula(c.recibido, c.pagado, c.neto);
         EXPECT_EQ(caja::cuadra(t, c.neto), c.cuadra) << c.nombre;
         EXPECT_NEAR(t.cambio, c.cambio, 0.001) << c.nombre;
+        EXPECT_EQ(t.negativo, c.negativo) << c.nombre;
+        EXPECT_NEAR(t.recibido, totalRejilla(t.importesRecibido, c.recibido), 0.001) << c.nombre;
+        EXPECT_NEAR(t.pagado, totalRejilla(t.importesPagado, c.pagado), 0.001) << c.nombre;
+        EXPECT_NEAR(t.efectivo, t.recibido - t.pagado, 0.001) << c.nombre;
         const auto plan = caja::lineasConteo(c.recibido, c.pagado, 1);
         EXPECT_EQ(plan.lineas.size(), c.lineas) << c.nombre;
         EXPECT_DOUBLE_EQ(plan.montoAplicar, c.montoAplicar) << c.nombre;
@@ -78,6 +96,39 @@
         if (c.cuadra) {
             EXPECT_NEAR(suma, c.neto, 0.001) << c.nombre << ": accepted but refused at commit";
         }
+    }
+}
+
+// The figures of the tabulation written out: the amount of each piece row and the totals.
+TEST(ReglasCajaTest, TheTabulationGivesEachRowItsAmountAndEachGridItsTotal) {
+    const struct {
+        const char* nombre;
+        RejillaConteo recibido, pagado;
+        std::vector<double> importesRecibido, importesPagado;  // the first rows; those left out are 0
+        double totalRecibido, totalPagado, efectivo;
+    } casos[] = {
+        {"nothing counted", rejilla({}), rejilla({}), {}, {}, 0, 0, 0},
+        {"notes received and change paid out", rejilla({"1", "2"}), rejilla({"", "", "", "", "1", "1"}),
+         {1000, 1000}, {0, 0, 0, 0, 50, 20}, 2000, 70, 1930},
+        {"transfers and cheques are in the totals, not in the rows", rejilla({"", "1"}, "1,000.00", "250.75"),
+         rejilla({"", "", "1"}, "100.00", "50.25"), {0, 500}, {0, 0, 200}, 1750.75, 350.25, 1400.50},
+        {"coins with cents", rejilla({"", "", "", "", "", "", "", "", "", "3", "5"}),
+         rejilla({"", "", "", "", "", "", "", "", "", "", "1"}), {0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 2.50},
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.50}, 5.50, 0.50, 5},
+        {"counts typed with blanks, signs and letters", rejilla({" 2", "3x", "x"}), rejilla({"+1", "-1"}),
+         {2000, 1500, 0}, {1000, -500}, 3500, 500, 3000},
+    };
+    for (const auto& c : casos) {
+        const auto t = caja::tabula(c.recibido, c.pagado, 0);
+        auto importesRecibido = c.importesRecibido;
+        auto importesPagado = c.importesPagado;
+        importesRecibido.resize(c.recibido.piezas.size());
+        importesPagado.resize(c.pagado.piezas.size());
+        EXPECT_EQ(t.importesRecibido, importesRecibido) << c.nombre;
+        EXPECT_EQ(t.importesPagado, importesPagado) << c.nombre;
+        EXPECT_DOUBLE_EQ(t.recibido, c.totalRecibido) << c.nombre;
+        EXPECT_DOUBLE_EQ(t.pagado, c.totalPagado) << c.nombre;
+        EXPECT_DOUBLE_EQ(t.efectivo, c.efectivo) << c.nombre;
     }
 }
 
